The archive's search, register and offers commands each spell out the same opening steps: open an existing index, stop if that fails, and refuse an index that is still awaiting indexing. Search and register also repeat the running of the query and the report of its failure. A command that forgets the refusal would present a freshly remade index as if it were the whole archive. Please have these shared steps stated once in this file, so that the rule cannot drift between commands. Output, messages, exit codes and the order of results must stay exactly as they are.

Three commands in this file read an index without filling it: search, writeRegister and searchOffers. Each one declares a CaseIndex, calls openIndex with CaseIndex::Access::Existing, returns the code if it is not kOk, then asks awaitingIndexing() and returns refuseUnfilled(archive) when the answer is true. The six lines after the declaration are the same in all three, except that searchOffers passes options where the other two pass o.

The awaitingIndexing() test is the part that matters. The index reports that state when it was made anew and no indexing run has filled it since, so whatever a query finds there is not the archive. With the test written out by hand in every reading command, a fourth command could easily copy the opening and miss the refusal. It would then print an empty or partial result and still return kOk. Nothing is wrong in the three present copies, but the rule has no single home.

Search and writeRegister share more than the opening. After building an ArchiveQuery, both call archive.search(query), test the optional and return failed(archive.errorString()) when it is empty. What really differs between them is how the query is filled and what happens to the rows. The first takes text, dates and kind from the options, while the second turns a year into a date range.

I therefore want two small helpers, one built on the other. openFilledIndex opens an existing index and refuses one that is awaiting indexing. findEntries declares the CaseIndex, opens it through openFilledIndex, runs the query and hands the entries back through a pointer. Search and writeRegister call findEntries. searchOffers calls only openFilledIndex, because it needs the open index for archive.searchOffers(query), which returns ArchivedOffer values instead of entries.

I considered putting the refusal into openIndex itself, since every command already passes through it. That would be wrong, because openIndex also has to serve commands whose job is to fill or repair an index, and those must be able to open one that is still awaiting indexing. Tying the refusal to Access::Existing would not help either, since the access value only says whether a missing index may be created. A separate function with a name that states the condition is clearer than another parameter.

For findEntries I also weighed returning the optional list directly. Its callers would then have to invent an exit code for an empty result, while the reason has already been reported by failed() or refuseUnfilled(). Returning an int, with kOk meaning that the command may go on, follows the convention of openIndex, and the callers keep the familiar form of an if with an initialiser. *rows is written only just before kOk is returned, so a failed call leaves the caller's list empty.

Take a search for one word over an index that was just made anew. Today openIndex gives kOk, awaitingIndexing() is true, and search returns refuseUnfilled(archive), which passes the index's own text to failed() and so yields kFailed, which is 1. With the helpers, openFilledIndex gets the same kOk, takes the refuseUnfilled branch and returns 1. findEntries passes the 1 on, and search returns it before any line is printed. The text on stderr is the same, because the same function produces it.

Take the register for the year 2025 over a filled index. The query runs from 1 January 2025 to 31 December 2025 in both versions, and the list that archive.search gives reaches BuildRegister unchanged. The only difference is that the query is now filled before the index is opened. Filling it only copies options and constructs two QDate values, so it can neither fail nor print, and the order of messages does not change. Without a year, the query still carries no dates.

One internal effect deserves care: the lifetime of the index. In search and writeRegister the CaseIndex now lives inside findEntries, so it is destroyed before the rows are printed or the register is written, where it used to stay open until the command returned. That is safe, because ArchiveEntry holds strings, dates, numbers and a list of offers by value, with no link to the database. The error text is also read while the index still exists. Assigning *found to *rows costs little, since QList shares its data implicitly.

The reading callback needs the same check. openIndex installs a lambda that captures the Reading by reference, so the Reading must outlive the index. The Reading still comes from further up the call chain, and the index now dies sooner, so the condition holds more comfortably than before. The comment there justifies this by saying that each caller's CaseIndex is a local. openFilledIndex becomes a caller that only receives a reference, so the wording has to speak of every CaseIndex instead.

The overview comment near the top also needs attention. It says that search and register refuse an index awaiting indexing, and it leaves out offers, although searchOffers refuses one too. Once the rule lives in openFilledIndex, the comment can name that function and all three commands, and a reader adding a command will know which opening to use.

Tests should pin the behaviour that must not move. For each of the three commands, an index awaiting indexing should give exit code 1 with the awaiting text on stderr and no rows on stdout. A missing archive should still fail at opening, and a query that the index rejects should end search with the index's error string. A filled index with no match should still print nothing and return kOk. The existing tests of CaseIndex are unaffected, because its interface and the way it is called stay the same.

@@ -28,9 +28,9 @@
 // subcommand, parses the options into ArchiveOptions with takeOptions, loads the run settings and
 // passes one Reading to the chosen command. Each command opens the index through openIndex, which
 // installs Reading as the callback the index calls for a CaseReading. Reading loads the reference
-// data lazily, and not again once a load has succeeded. Search and register refuse an index that
-// is awaiting indexing. Search and offers print tab-separated lines whose fields have tabs and
-// line breaks turned into blanks.
+// data lazily, and not again once a load has succeeded. Search, register and offers open the index
+// through openFilledIndex, which refuses one that is awaiting indexing. Search and offers print
+// tab-separated lines whose fields have tabs and line breaks turned into blanks.
 const QString kArchiveHelp =
     QStringLiteral("Usage: quorvex-cli archive index [--db FILE|URI] DIR...\n"
                    "       quorvex-cli archive search [--db FILE|URI] [--from dd.mm.yyyy] [--to dd.mm.yyyy]\n"
@@ -235,7 +235,7 @@
         return failed(why);
     }
     // The lambda captures reading by reference, so the Reading must outlive the index. It does
-    // here, because each caller's CaseIndex is a local destroyed before the Reading.
+    // here, because every CaseIndex is a local destroyed before the Reading.
     index.setReading([&reading] { return reading.reading(); });
     if (!index.open(*location, access)) {
         return failed(index.errorString());
@@ -259,6 +259,32 @@
     // Passes the index's own explanation to failed(), so the exit code is the same as for any
     // other failure.
     return failed(index.awaitingText());
+}
+
+// Opens the index for a command that reads its rows without filling it: the index must exist, and
+// one that is awaiting indexing is refused. Returns kOk or the exit code, as openIndex does.
+int openFilledIndex(const ArchiveOptions& o, CaseIndex& index, Reading& reading)
+{
+    if (const int opened = openIndex(o, index, reading, CaseIndex::Access::Existing); opened != kOk) {
+        return opened;
+    }
+    return index.awaitingIndexing() ? refuseUnfilled(index) : kOk;
+}
+
+// Runs the query over the filled index and puts the entries found into *rows. *rows is written only
+// with kOk; any other code has been reported and ends the command.
+int findEntries(const ArchiveOptions& o, const ArchiveQuery& query, Reading& reading, QList<ArchiveEntry>* rows)
+{
+    CaseIndex archive;
+    if (const int opened = openFilledIndex(o, archive, reading); opened != kOk) {
+        return opened;
+    }
+    const std::optional<QList<ArchiveEntry>> found = archive.search(query);
+    if (!found) {
+        return failed(archive.errorString());
+    }
+    *rows = *found;
+    return kOk;
 }
 
 // For example indexed 3, unchanged 10, removed 1, damaged 0 and skipped 2 give 'indexed 3,
@@ -361,13 +387,6 @@
     if (o.rest.isEmpty()) {
         return usage(QStringLiteral("archive"), QStringLiteral("expected TEXT"));
     }
-    CaseIndex archive;
-    if (const int opened = openIndex(o, archive, reading, CaseIndex::Access::Existing); opened != kOk) {
-        return opened;
-    }
-    if (archive.awaitingIndexing()) {
-        return refuseUnfilled(archive);
-    }
     ArchiveQuery query;
     // The positional words are joined by single blanks into one query text. from, to and kind
     // narrow the query only when they were given.
@@ -375,11 +394,11 @@
     query.from = o.from;
     query.to = o.to;
     query.kind = o.kind;
-    const std::optional<QList<ArchiveEntry>> rows = archive.search(query);
-    if (!rows) {
-        return failed(archive.errorString());
-    }
-    for (const ArchiveEntry& e : *rows) {
+    QList<ArchiveEntry> rows;
+    if (const int found = findEntries(o, query, reading, &rows); found != kOk) {
+        return found;
+    }
+    for (const ArchiveEntry& e : rows) {
         // Rows marked damaged are left out of the output entirely.
         if (e.damaged) {
             continue;
@@ -432,13 +451,6 @@
     if (o.output.isEmpty() || !kFormats.contains(format) || !o.rest.isEmpty()) {
         return usage(QStringLiteral("archive"), QStringLiteral("expected -o OUT.pdf|.rtf|.docx|.odt|.csv"));
     }
-    CaseIndex archive;
-    if (const int opened = openIndex(o, archive, reading, CaseIndex::Access::Existing); opened != kOk) {
-        return opened;
-    }
-    if (archive.awaitingIndexing()) {
-        return refuseUnfilled(archive);
-    }
     ArchiveQuery query;
     // --year becomes the range January 1 to December 31 of that year. Without it the query carries
     // no text and no dates.
@@ -446,13 +458,13 @@
         query.from = QDate(o.year, 1, 1);
         query.to = QDate(o.year, 12, 31);
     }
-    const std::optional<QList<ArchiveEntry>> rows = archive.search(query);
-    if (!rows) {
-        return failed(archive.errorString());
+    QList<ArchiveEntry> rows;
+    if (const int found = findEntries(o, query, reading, &rows); found != kOk) {
+        return found;
     }
     // The register table is built once from the rows and serves both the CSV path and the document
     // path.
-    const RegisterTable table = BuildRegister(*rows);
+    const RegisterTable table = BuildRegister(rows);
     const bool ukr = run.Settings.Ukr;
     QString error;
     // CSV skips the document layout entirely and is written through saveFileAtomically.
@@ -535,11 +547,8 @@
     ArchiveOptions options;
     options.db = db;
     CaseIndex archive;
-    if (const int opened = openIndex(options, archive, reading, CaseIndex::Access::Existing); opened != kOk) {
+    if (const int opened = openFilledIndex(options, archive, reading); opened != kOk) {
         return opened;
-    }
-    if (archive.awaitingIndexing()) {
-        return refuseUnfilled(archive);
     }
     const std::optional<QList<ArchivedOffer>> found = archive.searchOffers(query);
     if (!found) {
